The view layer tests say little about what happens at borders. Orbit paths are drawn under a single clip, name labels have no check of a partial clip or of the scene's top and bottom, and the bright marker is compared with exact colours only along its left side. Please cover paths with fractional orbits and paths leaving the scene, more path clips, labels cut by a clip or by the scene, labels after slots change names or are emptied, the marker's full ring at each scene edge, and marker toggles for slots without a planet. Existing checks must stay as strict.

The three layers promise things that only matter at a border. `drawOrbitPaths` and `NameLabels::draw` both promise to leave everything outside their clip alone. `BrightMarker` promises a ring of a fixed shape that can be taken off again. The tests should hold those promises where clipping arithmetic is most likely to slip, and today they do so thinly.

The path clip test is the clearest case. It draws under one rectangle, `{400, 100, 520, 200}`, which the circle crosses on its right side. A clip that starts at the scene's corner, one that is a single column wide, one that misses the circle and one with no width at all are untested. Implementations tend to get the last two wrong by assuming that there is always at least one pixel to blend.

I keep the three checks of that test and run them for five clips. The screen orbit is 100, so the radius is 140 and the rightmost point lies at (500, 174). The clip `{340, 154, 380, 194}` sits round the centre and never comes near radius 140, so the count inside it must be 0. The column `{500, 160, 501, 188}` holds the steep part of the circle, so its count must be above 0. The old rectangle stays as the first case, and its expectation is still a count above 0.

For the radius, `orbitPathRadius` is documented as the screen orbit plus the 40-pixel offset, rounded. A screen orbit of 60.25 gives 100.25 and therefore 100, while 60.75 gives 100.75 and therefore 101. Truncation would give 100 for both, so the second value is the one that separates rounding from truncation. I leave exact halves out, because the header does not say which neighbour they go to.

The radius alone is only a number, so the same test also looks at the drawn pixels. With the planet at angle 0 its X is 360 plus the radius, and along that row exactly one pixel to the right of the centre may change, the one at the planet's own X. That ties the path to the position rule, which is what a user would notice: a planet running beside its circle looks wrong even if the circle itself is perfect.

A path may also be larger than the scene. At radius 300 the circle passes above and below the 348 rows but stays inside the 720 columns in every row, since the half width at the top row is still about 244 pixels. So each row holds at least one pixel per side, which gives at least 696 painted pixels. At radius 420 the circle is beyond even the corners, which lie just under 400 pixels from the centre, and the scene must stay as it was.

Labels need the same treatment, but I cannot write down their pixels, because the font decides them. I therefore compare labels only with labels. One label is drawn whole, then in two halves under two adjacent clips, and each half must equal the whole within its clip. Both halves laid into one bitmap must give the whole label back, which also catches a column drawn twice or left out at the seam.

For the scene's top and bottom I move the same planet to Y 0 and then to Y 348 and leave X alone. The visible part of the cut label must match the corresponding rows of the label drawn in the middle. I take the row offset from the two `place` results rather than from the two Y values, so that the test does not depend on how an odd height is halved. The sky is an even grey there, because on a noisy sky the blended pixels would differ for reasons unrelated to the label.

`NameLabels` keeps one picture per planet slot, so a stale picture is a plausible failure. When two planets swap names, the kept labels must look exactly like those of a fresh `NameLabels`. The same must hold after `release`, and a system whose planets are released must draw no label at all. Comparing with a fresh object again avoids any assumption about glyph shapes.

For the marker, the colour checks read single pixels at `ring.left + 2` and `ring.left + 3` and their neighbours on one row. In the ring test the right, top and bottom sides and the corners are covered only by the checks that nothing changes outside the ring or inside it and that a second toggle restores the scene. A marker with a missing bottom line would pass. I build the expected picture in `withRing` instead, from the distance of each pixel to the edge of `rect`: one dark line outside, two bright pixels, one dark line inside. One comparison then covers every visible pixel of the ring.

`withRing` starts from the marker's rectangle and not from `BrightMarker::outerEdge`. If it used `outerEdge`, a wrong `outerEdge` would move the expectation along with the drawing and the test would agree with itself. The single-pixel checks stay, because they name the exact position when something breaks.

The rows for that test have one planet at an edge, index 2, at X 720 with radius 10. Its marker rectangle runs from 707 to 733, so only the right side is cut. I add planets at X 0, Y 4 and Y 344, so that the left, top and bottom are cut as well. At X 0 the ring starts at -14, and `ring.left + 2` is -12, which is off the scene. There the comparison with the full picture is what verifies the colours. I use Y 4 and Y 344 rather than 0 and 348 so that the row through the middle of the marker stays inside the scene.

These rows would make `differingPixels` read many pixels beyond the image, which it already does for index 2: its ring reaches column 733 while the image ends at 719. `QImage::pixel` warns about such a coordinate and returns the same value for both images, so the count is right but the log fills up. Limiting the area to the scene through `onScene` keeps each count as it was and stops the reads. The label test at the edges needs the same intersection, so a small helper is worth having.

Finally, `toggle` is documented to do nothing for an index with no planet. I check this on a clean scene with slot 2 and with `MaxPlanets`, and again while planet 1 carries a marker, which must survive. All of these expectations come from the documented behaviour of the layers and need nothing from the program that it does not already promise. The one point I take as probable rather than stated is that labels can be drawn again after `release`, which its use for freeing pictures suggests.

@@ -7,6 +7,9 @@
 #include "renderfixtures.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -49,11 +52,35 @@
     return p;
 }
 
+// The part of `r` that lies on the scene.
+Rect onScene(const Rect &r)
+{
+    return {std::max(r.left, WholeScene.left), std::max(r.top, WholeScene.top),
+            std::min(r.right, WholeScene.right), std::min(r.bottom, WholeScene.bottom)};
+}
+
+// `scene` as it should look with the bright marker of `rect`: a dark line just outside the
+// rectangle, two bright pixels inside its edge and a dark line within them, on every side.
+Bitmap withRing(const Bitmap &scene, const Rect &rect)
+{
+    Bitmap expected = scene;
+    for (int y = rect.top - 1; y <= rect.bottom; ++y)
+        for (int x = rect.left - 1; x <= rect.right; ++x) {
+            const int depth = std::min({x - rect.left, rect.right - 1 - x,
+                                        y - rect.top, rect.bottom - 1 - y});
+            if (depth <= 2)
+                expected.canvas().setPixel(x, y, depth == 0 || depth == 1 ? BrightMarker::Band
+                                                                          : BrightMarker::Edge);
+        }
+    return expected;
+}
+
 int differingPixels(const Bitmap &a, const Bitmap &b, const Rect &within = WholeScene)
 {
+    const Rect area = onScene(within);
     int count = 0;
-    for (int y = within.top; y < within.bottom; ++y)
-        for (int x = within.left; x < within.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             count += a.image().pixel(x, y) != b.image().pixel(x, y);
     return count;
 }
@@ -95,6 +122,59 @@
     {
         const ViewOptions options;
         QVERIFY(!options.orbitPaths && !options.nameLabels && !options.brightMarker);
+    }
+
+    // A path's radius is the screen orbit plus the 40-pixel offset, rounded, so the path runs
+    // through the planet's centre, one pixel wide where it crosses the axis.
+    void pathRunsThroughThePlanet_data()
+    {
+        QTest::addColumn<Extended>("screenOrbit");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("inside the sun's square") << -10.0L << 30;
+        QTest::newRow("orbit of 0") << 0.0L << 40;
+        QTest::newRow("rounded down") << 60.25L << 100;
+        QTest::newRow("rounded up") << 60.75L << 101;
+    }
+    void pathRunsThroughThePlanet()
+    {
+        QFETCH(Extended, screenOrbit);
+        QFETCH(int, radius);
+        SystemState state;
+        const TPlanet &planet = addPlanet(state, screenOrbit, 0.0L, 2);
+        QCOMPARE(orbitPathRadius(planet), radius);
+        QCOMPARE(planet.X, OrbitCentreX + radius);
+        const Bitmap sky = filled(rgb(20, 20, 20));
+        Bitmap scene = sky;
+        drawOrbitPaths(scene, state, WholeScene);
+        for (int x = OrbitCentreX; x < 720; ++x)
+            QCOMPARE(scene.image().pixel(x, planet.Y) != sky.image().pixel(x, planet.Y),
+                     x == planet.X);
+    }
+
+    // A path larger than the scene shows its arcs on both sides, in every row; one that lies
+    // wholly outside the scene shows nothing.
+    void pathLeavesTheScene()
+    {
+        SystemState state;
+        TPlanet &planet = addPlanet(state, 260, 0.0L, 2);
+        const Bitmap sky = filled(rgb(20, 20, 20));
+        Bitmap scene = sky;
+        drawOrbitPaths(scene, state, WholeScene);
+        int painted = 0;
+        for (int y = 0; y < 348; ++y)
+            for (int x = 0; x < 720; ++x) {
+                if (scene.image().pixel(x, y) == sky.image().pixel(x, y))
+                    continue;
+                ++painted;
+                const double d = std::hypot(x - OrbitCentreX, y - OrbitCentreY);
+                QVERIFY2(std::abs(d - 300) < 1.0, qPrintable(QString::number(d)));
+            }
+        QVERIFY(painted >= 2 * 348);
+
+        planet.ScreenOrbit = 380.0L; // the scene's corners are less than 400 pixels away
+        scene.assign(sky);
+        drawOrbitPaths(scene, state, WholeScene);
+        QCOMPARE(differingPixels(scene, sky), 0);
     }
 
     // Every pixel of a path is blended exactly once: on an even sky all of them come out the
@@ -159,11 +239,21 @@
         const Bitmap sky = noisySky();
         Bitmap whole = sky, clipped = sky;
         drawOrbitPaths(whole, state, WholeScene);
-        const Rect clip{400, 100, 520, 200};
-        drawOrbitPaths(clipped, state, clip);
-        QVERIFY(differingPixels(clipped, sky, clip) > 0);
-        QCOMPARE(differingPixels(clipped, whole, clip), 0);
-        QCOMPARE(differingPixels(clipped, sky), differingPixels(clipped, sky, clip));
+        struct Case {
+            Rect clip;
+            bool crossed; // whether the path runs through the clip
+        };
+        for (const auto &[clip, crossed] : {Case{{400, 100, 520, 200}, true},
+                                            Case{{0, 0, 360, 174}, true},      // from the corner
+                                            Case{{500, 160, 501, 188}, true},  // one column
+                                            Case{{340, 154, 380, 194}, false}, // round the centre
+                                            Case{{400, 100, 400, 200}, false}}) { // empty
+            clipped.assign(sky);
+            drawOrbitPaths(clipped, state, clip);
+            QCOMPARE(differingPixels(clipped, sky, clip) > 0, crossed);
+            QCOMPARE(differingPixels(clipped, whole, clip), 0);
+            QCOMPARE(differingPixels(clipped, sky), differingPixels(clipped, sky, clip));
+        }
     }
 
     // A label is drawn beside its planet, off the planet and its marker (either kind), and
@@ -214,6 +304,62 @@
         QVERIFY(dark > 10);
     }
 
+    // Under a clip a label shows exactly the part inside it, and two clips side by side give
+    // the whole label.
+    void labelTouchesNothingOutsideItsClip()
+    {
+        SystemState state;
+        const TPlanet &planet = addPlanet(state, 100, Pi, 6);
+        const Bitmap sky = noisySky();
+        NameLabels labels;
+        Bitmap whole = sky, halves = sky;
+        labels.draw(whole, state, WholeScene);
+        const Rect place = labels.place(1, planet);
+        const int middle = (place.left + place.right) / 2;
+        for (const Rect &clip : {Rect{place.left, place.top, middle, place.bottom},
+                                 Rect{middle, place.top, place.right, place.bottom}}) {
+            Bitmap clipped = sky;
+            labels.draw(clipped, state, clip);
+            QVERIFY(differingPixels(clipped, sky, clip) > 0);
+            QCOMPARE(differingPixels(clipped, whole, clip), 0);
+            QCOMPARE(differingPixels(clipped, sky), differingPixels(clipped, sky, clip));
+            labels.draw(halves, state, clip);
+        }
+        QCOMPARE(differingPixels(halves, whole), 0);
+
+        Bitmap missed = sky;
+        labels.draw(missed, state, Rect{0, 0, place.left, 348}); // ends where the label starts
+        QCOMPARE(differingPixels(missed, sky), 0);
+    }
+
+    // A label that runs past the scene's top or bottom is cut there; what stays visible is the
+    // same as in the middle of the scene.
+    void labelIsCutAtTheScenesEdge()
+    {
+        SystemState state;
+        TPlanet &planet = addPlanet(state, 100, Pi, 6);
+        const Bitmap sky = filled(rgb(90, 90, 90));
+        NameLabels labels;
+        Bitmap inside = sky;
+        labels.draw(inside, state, WholeScene);
+        const Rect whole = labels.place(1, planet);
+        for (const int edge : {0, 348}) {
+            planet.Y = edge;
+            Bitmap cut = sky;
+            labels.draw(cut, state, WholeScene);
+            const Rect place = labels.place(1, planet);
+            QCOMPARE(place.left, whole.left);
+            QVERIFY(place.top < edge && place.bottom > edge);
+            QVERIFY(differingPixels(cut, sky) > 0);
+            QCOMPARE(differingPixels(cut, sky), differingPixels(cut, sky, place));
+            const Rect seen = onScene(place);
+            for (int y = seen.top; y < seen.bottom; ++y)
+                for (int x = seen.left; x < seen.right; ++x)
+                    QCOMPARE(cut.image().pixel(x, y),
+                             inside.image().pixel(x, y - place.top + whole.top));
+        }
+    }
+
     void labelFollowsTheName()
     {
         SystemState state;
@@ -228,6 +374,38 @@
         QCOMPARE(differingPixels(scene, filled(Black)), 0);
     }
 
+    // The pictures kept per slot never show an old system: slots that swap names show the new
+    // ones, released pictures are made again, and without planets there is no label.
+    void labelsFollowTheSystem()
+    {
+        SystemState state;
+        TPlanet &first = addPlanet(state, 60, Pi, 5, QStringLiteral("ПЕРВАЯ"));
+        TPlanet &second = addPlanet(state, 150, 0.5L, 9, QStringLiteral("ВТОРАЯ"));
+        const Bitmap sky = noisySky();
+        NameLabels labels;
+        Bitmap before = sky;
+        labels.draw(before, state, WholeScene);
+
+        std::swap(first.Name, second.Name);
+        Bitmap fresh = sky;
+        NameLabels unused;
+        unused.draw(fresh, state, WholeScene);
+        QVERIFY(differingPixels(fresh, before) > 0);
+        Bitmap swapped = sky;
+        labels.draw(swapped, state, WholeScene);
+        QCOMPARE(differingPixels(swapped, fresh), 0);
+
+        labels.release();
+        Bitmap remade = sky;
+        labels.draw(remade, state, WholeScene);
+        QCOMPARE(differingPixels(remade, fresh), 0);
+
+        state.releasePlanets();
+        Bitmap emptied = sky;
+        labels.draw(emptied, state, WholeScene);
+        QCOMPARE(differingPixels(emptied, sky), 0);
+    }
+
     // The bright marker: its ring of one dark, two bright and one dark pixel round the
     // marker's place, and everything back as it was when toggled again.
     void brightMarkerDrawsItsRingAndRestores_data()
@@ -236,6 +414,9 @@
         QTest::newRow("sun") << 0;
         QTest::newRow("planet") << 1;
         QTest::newRow("planet at the edge") << 2;
+        QTest::newRow("planet at the left edge") << 3;
+        QTest::newRow("planet at the top edge") << 4;
+        QTest::newRow("planet at the bottom edge") << 5;
     }
     void brightMarkerDrawsItsRingAndRestores()
     {
@@ -243,6 +424,9 @@
         SystemState state;
         addPlanet(state, 120, Pi / 4, 6);
         addPlanet(state, 320, 0.0L, 10);
+        addPlanet(state, 320, Pi, 10);      // X 0
+        addPlanet(state, 130, -Pi / 2, 10); // Y 4
+        addPlanet(state, 130, Pi / 2, 10);  // Y 344
         const Bitmap sky = noisySky();
         Bitmap scene = sky;
         BrightMarker marker;
@@ -261,10 +445,33 @@
             QCOMPARE(scene.image().pixel(ring.left + 2, cy), BrightMarker::Band);
             QCOMPARE(scene.image().pixel(ring.left + 3, cy), BrightMarker::Edge);
         }
+        // All four sides and the corners, as far as they lie on the scene.
+        QCOMPARE(differingPixels(scene, withRing(sky, rect)), 0);
         QCOMPARE(differingPixels(scene, sky, widened(ring, 0)), differingPixels(scene, sky));
         marker.toggle(scene, state, index);
         QVERIFY(!marker.shown(scene));
         QCOMPARE(differingPixels(scene, sky), 0);
+    }
+
+    // An index with no planet draws no marker and leaves one that is there alone.
+    void brightMarkerIgnoresAnEmptySlot()
+    {
+        SystemState state;
+        addPlanet(state, 100, 0.0L, 6);
+        const Bitmap sky = noisySky();
+        Bitmap scene = sky;
+        BrightMarker marker;
+        QVERIFY(!marker.shown(scene));
+        for (const int index : {2, MaxPlanets}) {
+            marker.toggle(scene, state, index);
+            QVERIFY(!marker.shown(scene));
+            QCOMPARE(differingPixels(scene, sky), 0);
+        }
+        marker.toggle(scene, state, 1);
+        const Bitmap marked = scene;
+        marker.toggle(scene, state, 2);
+        QVERIFY(marker.shown(scene));
+        QCOMPARE(differingPixels(scene, marked), 0);
     }
 
     // Moving the selection removes the old marker and draws the new one, as the selection
